bench-records always measures each command three times and prints the median. On a noisy machine three runs are too few for a steady ratio, and for a quick look they take longer than needed. The number is fixed at compile time.

Please let the user pass `--runs N`, before or after the optional FOLDER, to choose how many runs the median is taken from. An even N should give a true median. A value that is not a whole number of at least 1 should be refused with a message. When the option is given, the output should state the number. The month's report still runs once, and without the option the default stays three.

The number of runs is the constant `kRuns`, which is 3. `medianOf` uses it twice: as the loop bound when it collects the figures, and as `runs[kRuns / 2]` when it picks the middle one after sorting by `seconds`. Changing how steady the figures are therefore means recompiling. The program's only argument is `argv[1]`, which becomes the folder whatever it says, so `bench-records --runs 5` today takes "--runs" as the name of a folder and ignores the 5.

That matters because the program exists to print times and a ratio. Three samples tolerate one slow run, but two disturbed runs out of three shift the median. In the other direction, someone checking that a change has not made the export ten times slower needs only one run of each command. Both are reasonable uses of the same program, so the count belongs on the command line with 3 as its default.

I parse the arguments with `QCommandLineParser`, since the program already creates a `QCoreApplication` and links the library. Looking through `argv` by hand would be possible, but I would then have to deal with `--runs 5`, `--runs=5`, a missing value and the option coming after the folder. The parser covers these, and the folder becomes the first positional argument. The consequence is that a folder whose name starts with a dash now has to be written as `./-name` or placed after `--`, because the parser reads it as an option otherwise and exits on an unknown one. I accept that for a benchmark tool. Further positional arguments stay ignored, as they are now.

The count could travel as a parameter of `medianOf`, but every call would then repeat a value that never changes after startup. I keep it instead as one variable, `runsPerCommand`, in the anonymous namespace where `kRuns` stands, and `main` sets it once before anything is measured. In a program of one file and one thread that is easy to follow, and the calls remain about what they measure.

Even counts need care, because indexing with half the size is a median only for odd ones. Take times of 0.40, 0.42, 0.44 and 0.47 seconds. Keeping the present indexing with a count of 4 would select 0.44, the upper of the two middle values, which favours the slower side. The new code averages the two middle times and gives 0.43. With the default and times of 0.42, 0.40 and 0.47, both the present and the new code give 0.42. With one run, the middle index is 0 and the single figure is returned. The peak memory is still the largest over all runs, since the loop after the median already covers the whole vector.

A bad value has to stop the program before it does any work. Zero would leave the vector empty and make the indexing invalid, so the check requires a successful `toInt` and a result of at least 1. For `--runs 0`, `--runs -2` or `--runs many` the program prints a line on stderr that quotes the value, and returns 1. Parsing also comes before `QTemporaryDir` is constructed, because `process` ends the program through an exit on an unknown option and the destructor that removes the folder would not run.

Saved output should explain itself, so when the option is given the program first prints how many runs stand behind the medians. The same line says that the month's report runs once, because that figure is no median and the option does not affect it. I print the line only when the option is given, so the default output keeps its present form for anyone comparing it with older results. The comment at the top says the same and carries the new usage.

A check by hand should cover `--runs 1`, an even count, the folder on either side of the option, and a refused value leaving no temporary folder behind. A run without arguments should print no extra line and still use three runs.

@@ -1,16 +1,18 @@
 // Reads generated record databases of 100,000 and 1,000,000 records with qt2xx-records (summary, and
 // export as CSV) and with the sqlite3 shell running the same query, and prints the wall time of each,
-// the ratio, and each one's peak memory. The median of three runs of each is printed. Then, on the
-// larger one, a work order of 10,000 units (its figures, and its lot report) and the report of the
-// whole month with its pages. Prints figures only; it never fails on time.
+// the ratio, and each one's peak memory. The median of three runs of each is printed, or of as many as
+// --runs asks for. Then, on the larger one, a work order of 10,000 units (its figures, and its lot
+// report) and the report of the whole month with its pages, which is run once. Prints figures only; it
+// never fails on time.
 //
-// usage: bench-records [FOLDER]   (the databases go into FOLDER, else a temporary folder; the month's
-//                                  report stays there as month.pdf)
+// usage: bench-records [--runs N] [FOLDER]   (the databases go into FOLDER, else a temporary folder;
+//                                             the month's report stays there as month.pdf)
 
 #include "record/RecordStore.h"
 #include "support/BuildPaths.h"
 #include "support/RecordGenerator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,7 +34,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// How often medianOf runs its command; --runs sets it before anything is measured.
+int runsPerCommand = 3;
 constexpr int kDays = 30;
 constexpr int kSets = 4;
 // Records per work order: a failed unit is tried again under the same serial.
@@ -69,11 +72,15 @@
 
 Figure medianOf(const std::vector<QByteArray>& command) {
     std::vector<Figure> runs;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runsPerCommand; ++i)
         runs.push_back(measure(command));
     std::sort(runs.begin(), runs.end(),
               [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
-    Figure median = runs[kRuns / 2];
+    const std::size_t middle = runs.size() / 2;
+    Figure median = runs[middle];
+    // An even number of runs has two in the middle.
+    if (runs.size() % 2 == 0)
+        median.seconds = (runs[middle - 1].seconds + runs[middle].seconds) / 2;
     for (const Figure& f : runs)
         median.peakMiB = std::max(median.peakMiB, f.peakMiB);
     return median;
@@ -154,8 +161,26 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Print the median of N runs of each command."),
+                                        QStringLiteral("N"));
+    parser.addOption(runsOption);
+    // Exits on an unknown option, so it comes before the temporary folder is made.
+    parser.process(app);
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        runsPerCommand = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || runsPerCommand < 1) {
+            std::fprintf(stderr, "bench-records: --runs needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(parser.value(runsOption)));
+            return 1;
+        }
+        std::printf("runs per median: %d (the month's report runs once)\n", runsPerCommand);
+    }
+    const QStringList positional = parser.positionalArguments();
     QTemporaryDir temporary;
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    const QDir folder(positional.isEmpty() ? temporary.path() : positional.first());
     const QByteArray tool = qt2xx::test::ProgramPath(u"qt2xx-records").toLocal8Bit();
     const QByteArray shell = QT2XX_SQLITE3;
     using namespace record_schema;
